The tests for the file helpers check files only as whole strings. The two helpers for files made of lines, satirlariOku and sonSatiriKapat, are not exercised here, although a crash in the middle of an append is exactly what the second one is for. Please cover both on every system. Reading should be pinned for empty lines, a last line without a line feed, and lines at and over the size limit, with the skipped count. The repair should be pinned for a missing file, a folder, a cut last line and an already closed one, including the next append.

The append case writes "bir\n" and "iki\n" with dosyayaEkle and then compares dosyaOku with "bir\niki\n". That proves the bytes land in order, but it says nothing about how the file reads as separate records. The header declares satirlariOku for passing lines on and sonSatiriKapat for closing a cut last line. Both make precise promises about edge cases, and nothing in these tests holds them to those promises. The program code can stay as it is, because the gap is only in the checks.

Both helpers are built on the system-facing part, which has separate Linux and Windows versions. This makes the shared test a better home for the checks than anything tied to one system. I can rely on what the header states: a line longer than the limit is skipped whole and counted, a last line without a line feed is still passed, and a missing file or a folder is left alone by the repair with the answer false.

Reading lines takes an open Dosya, a callback and a result to check, and three tests need it. I therefore want one small function, satirlar, which opens the path, collects the lines and returns them together with the skipped count. It returns a value, so a gtest ASSERT cannot be used inside it. It calls ADD_FAILURE with the error text instead, and when the open fails it returns an empty pair. A failed open or read is then reported with its own message, not just as a puzzling difference between two lists. The pair is the reason for including utility.

For satirlariOku a table fits, since each case differs only in content, expected lines and skipped count. The limit is 6 bytes throughout. With "abcdef\nabcdefg\nson\n" the first line is exactly at the limit and must arrive, the second is one byte over and must not, and "son" must still follow. The expected result is "abcdef" and "son" with one line skipped. An off-by-one in either direction changes both the list and the count.

Two more cases guard against shortcuts in reading. In "bir\n\niki\n" the empty line has to arrive as an empty string, because the header promises each line. A line of 200000 bytes followed by "son" probably spans more than one read, so it checks that skipping carries on across reads and counts the line once. I could also try to measure that the long line is not held in memory, but a portable test has no clean way to do that, so I leave that promise to the header.

For sonSatiriKapat the order of steps matters, so a single sequence reads better than a table. The file is first missing: the answer must be false, and the path must still not exist afterwards. The folder itself also gives false. Then "bir\nyar" stands for an append cut short. The repair must answer true and leave "bir\nyar\n", and a second call must answer false because the last line is already closed. Appending "iki\n" must then give the three lines "bir", "yar" and "iki". Without the repair, the same append would produce "bir\nyariki\n", where the new record is glued to the cut one.

The result is a Sonuc<bool>, and a plain truth test on it would only say whether the call succeeded, not what it answered. I use value_or with the opposite of the expected answer: value_or(true) where false is expected, and value_or(false) where true is expected. An error then fails the check just as a wrong answer does. I do not include an empty file, because the header does not spell out what the repair answers for one, and a test should not turn a guess into a requirement.

The append case gets one extra check as well: with a limit of 80, its file must read back as "bir" and "iki". The existing comparison with "bir\niki\n" stays, so that case now ties the raw bytes to the records they form. Each test writes inside the folder that the fixture provides, so the new files need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 
 std::span<const std::uint8_t> bayt(std::string_view s) {
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The lines satirlariOku passes on from `yol`, and how many it skips as longer than `sinir` bytes.
+// A failed open or read is reported as a test failure of its own.
+std::pair<std::vector<std::string>, std::size_t> satirlar(const std::string& yol, std::size_t sinir) {
+  auto d = Dosya::ac(yol, Acma::oku);
+  if (!d) {
+    ADD_FAILURE() << d.error().mesaj;
+    return {};
+  }
+  std::vector<std::string> gelen;
+  auto atlanan = satirlariOku(*d, sinir, [&](std::string_view s) { gelen.emplace_back(s); });
+  if (!atlanan) ADD_FAILURE() << atlanan.error().mesaj;
+  return {gelen, atlanan.value_or(0)};
 }
 
 // Names outside ASCII go through every helper unchanged, and std::filesystem sees the
@@ -80,6 +95,7 @@
          ASSERT_FALSE(dosyayaEkle(yol, "bir\n"));
          ASSERT_FALSE(dosyayaEkle(yol, "iki\n"));
          EXPECT_EQ(dosyaOku(yol).value_or(""), "bir\niki\n");
+         EXPECT_EQ(satirlar(yol, 80).first, (std::vector<std::string>{"bir", "iki"}));
        }},
       {"konumda yazma, okuma ve boy",
        [&] {
@@ -144,6 +160,42 @@
   }
 }
 
+// Every case is read with a limit of 6 bytes.
+TEST_F(DosyaKlasoru, SatirlariOku) {
+  struct {
+    std::string ad, icerik;
+    std::vector<std::string> beklenen;
+    std::size_t atlanan;
+  } durumlar[] = {
+      {"boş satır da gelir", "bir\n\niki\n", {"bir", "", "iki"}, 0},
+      {"satır sonu olmayan son satır da gelir", "bir\niki", {"bir", "iki"}, 0},
+      {"sınırdaki gelir, aşan atlanır", "abcdef\nabcdefg\nson\n", {"abcdef", "son"}, 1},
+      {"çok uzun satır bir kez sayılır", std::string(200000, 'x') + "\nson\n", {"son"}, 1},
+  };
+  const std::string yol = klasor + "/satirlar";
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    ASSERT_FALSE(atomikYaz(yol, d.icerik));
+    const auto [gelen, atlanan] = satirlar(yol, 6);
+    EXPECT_EQ(gelen, d.beklenen);
+    EXPECT_EQ(atlanan, d.atlanan);
+  }
+}
+
+// value_or gets the opposite of the expected answer, so an error fails the check too.
+TEST_F(DosyaKlasoru, SonSatiriKapat) {
+  const std::string yol = klasor + "/kayitlar";
+  EXPECT_FALSE(sonSatiriKapat(yol).value_or(true));
+  EXPECT_FALSE(dosyaDurumu(yol));  // a missing file stays missing
+  EXPECT_FALSE(sonSatiriKapat(klasor).value_or(true));
+  ASSERT_FALSE(dosyayaEkle(yol, "bir\nyar"));
+  EXPECT_TRUE(sonSatiriKapat(yol).value_or(false));
+  EXPECT_FALSE(sonSatiriKapat(yol).value_or(true));  // again: already closed
+  EXPECT_EQ(dosyaOku(yol).value_or(""), "bir\nyar\n");
+  ASSERT_FALSE(dosyayaEkle(yol, "iki\n"));
+  EXPECT_EQ(satirlar(yol, 80).first, (std::vector<std::string>{"bir", "yar", "iki"}));
+}
+
 TEST(Yol, Birlestir) {
   // Taken from the temporary folder so that it is absolute on the system running the test; joined
   // to "v" it must come back without the "v".
